The poem shape tests try only a handful of hand-picked shapes, and the retry cases all reject exactly one attempt before accepting the next. A composer that gave up after one retry, or went wrong only from the second poem of a run onward, would still pass. Please cover a shape that is rejected twice in a row, and a long run of consecutive poems on the same state, each drawn and dealt. Both should be checked against an independent statement of the rules. All existing checks must stay as strict as they are.

The retry test builds its generator state from exactly two attempts, `c.rejected` and `c.accepted`. It then expects a start time of 43201 and two clock readings. The structure of its `Case` rules out anything longer, because `rejected` is a single list of lines per stanza. The comment above the test says that a total of 0 or of 22 and more repeats the whole attempt, yet the cases only show that it is repeated once.

That leaves room for a real fault. If `drawPoemShape` used an `if` where it needs a loop, it would redraw once and accept whatever came next, and all four listed retry cases would still pass. The accepted case list does not help either, since there the first attempt is already good.

The second gap is continuity. Each listed case makes a new `ShapeFixture`, so no draw there starts from what an earlier draw and its dealing left behind. In a real run one poem and one shape live for the whole program, and the shape's stanza counts stand at 0 after dealing. A fault that needs that history is invisible to cases that always start fresh.

For the first gap I turn `rejected` into a list of attempts and let `inTurn` string together the draws of any number of them. It replaces `joined`, which only knew a first and a second. The four existing retry cases keep their values and merely gain a pair of braces. A fifth case rejects {0} twice and then accepts {2, 1, 1, 0}.

That case needs a generator state that really yields those nine draws, otherwise `ASSERT_TRUE(start)` fails. I check this from the generator's formula. If the first value's state is 630, the next three are 585569, 1807520 and 745699. Over 2^24 all four fractions are below 1/6, so they give one stanza with no lines, twice. The fifth state is 11847706, a fraction of about 0.706, which gives four stanzas, and the four values after it give 2, 1, 1 and 0 lines. Since the multiplier is odd, every state has a predecessor, so the search has something to find.

Compare two inputs. Rejecting {0} and accepting {2, 3} takes five draws under the present arithmetic, 2 + 1 + 2, with a start time of 43201. Under the new arithmetic each attempt costs one draw plus its stanzas, so the same case gives 2 + 3 = 5, and the time and the two readings are unchanged. The new case gives 2 + 2 + 5 = 9 draws, three readings and a start time of 43202, with 4 lines in 3 filled stanzas. The present lines have no way to state it.

For the second gap, listing thousands of shapes by hand is not practical, so I write the rules down a second time in the test. `referenceShape` draws with `ReferenceRandom`, which is already independent of the program's generator, and repeats while the total is below 1 or above 21. It returns the accepted lines per stanza and the number of attempts, and it leaves the reference generator where the composer's must stand.

I could instead have searched for more states with `stateGiving`, but that has two drawbacks. Each extra attempt multiplies the odds against a match, and an overlong shape already needs five specific line draws on top of its stanza count. Besides, a search cannot express a long run at all. A reference takes whatever the generator gives, so the retries arise on their own.

A reference that copied the composer's procedure would risk copying its faults. For the dealing I therefore state the rule differently: in round r, each stanza with at least r lines receives one, in stanza order. For {3, 0, 2, 4} the rounds give 1, 3, 4, then 1, 3, 4, then 1, 4, then 4, which is exactly the listed dealing. No counter is run down, so it shares little with a loop that passes over used-up slots.

The reference itself also needs vouching for, since an error in it would otherwise look like an error in the composer. So the hand-written cases check it too: the dealing against `c.stanzaOfLine`, and the shape against the accepted lines in both draw tests. In the retry test its attempt count must also match. The listed values stay the authority, and the reference extends them.

Both draw tests currently spell out the same loop over the stanza slots, and the long run would need it a third time. I gather it in `expectDrawnShape`, which checks the stanza count, all five stanza slots, the total, the filled stanzas, the start time and the reading count. The explicit `lineCount` and `filledStanzas` figures in the accepted cases remain beside it, so nothing is loosened. `SCOPED_TRACE` carries the case name into failures that now arise inside the helper.

The long run uses one fixture for 10000 poems, drawing and then dealing each. The clock moves one second per reading from noon, which leaves 43200 readings before midnight. Only about one attempt in 25 is rejected, so the run stays far below that limit. The expected times also stay below 65536, where whole seconds are exact in single precision. That allows an exact comparison for every start time.

After each dealing I compare all 25 line slots, with the reference padded by zeros. This checks the dealing and also shows that a short poem following a long one keeps no stanza marks from it. I do not check the line count or the filled stanzas again after dealing, because the existing tests do not promise that dealing leaves them alone.

Two details keep the run useful. It returns at the first poem that fails, because once the generators diverge every later poem would fail as well and bury the cause. At the end it requires more readings than poems, so that a run without a single rejection cannot pass as evidence about retries. With roughly four hundred rejections to be expected, that condition has ample margin.

@@ -1,7 +1,11 @@
 // The poem's shape: the stanza and line draws with their retries, and the round-robin dealing of
-// lines to stanzas.
+// lines to stanzas. Listed cases fix the rules by hand, and a long run of poems is held against a
+// reference that follows the same rules without the composer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "composer/composer.h"
@@ -41,11 +45,60 @@
     return draws;
 }
 
-// The order matters, because the generator has to give the first attempt's values before the
-// second's.
-std::vector<Draw> joined(std::vector<Draw> first, const std::vector<Draw>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The draws of several attempts. The order matters, because the generator has to give the first
+// attempt's values before the second's.
+std::vector<Draw> inTurn(const std::vector<std::vector<double>>& attempts) {
+    std::vector<Draw> draws;
+    for (const auto& lines : attempts) {
+        const std::vector<Draw> next = attempt(lines);
+        draws.insert(draws.end(), next.begin(), next.end());
+    }
+    return draws;
+}
+
+// The shape rule written out apart from the composer: the accepted lines per stanza and how many
+// attempts they took. The generator is left where the composer's own must stand afterwards.
+struct ReferenceShape {
+    std::vector<double> lines;
+    long attempts = 0;
+};
+ReferenceShape referenceShape(ReferenceRandom& random) {
+    ReferenceShape shape;
+    double total = 0;
+    do {
+        ++shape.attempts;
+        shape.lines.resize(static_cast<std::size_t>(random.draw(5, 1)));
+        for (double& n : shape.lines) n = random.draw(6, 0);
+        total = std::accumulate(shape.lines.begin(), shape.lines.end(), 0.0);
+    } while (total < 1 || total > 21);
+    return shape;
+}
+
+// The dealing rule told by rounds: in round r every stanza of at least r lines gets one.
+std::vector<double> referenceDealing(const std::vector<double>& lines) {
+    std::vector<double> dealt;
+    for (int round = 1; round <= kMostLinesPerStanza; ++round) {
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            if (lines[s] >= round) dealt.push_back(static_cast<double>(s + 1));
+        }
+    }
+    return dealt;
+}
+
+// Checks what a draw leaves in the fixture: the accepted lines per stanza, their totals, and the
+// last of so many clock readings as the start time.
+void expectDrawnShape(const ShapeFixture& f, const std::vector<double>& lines, long readings) {
+    EXPECT_EQ(f.shape.stanzaCount, static_cast<double>(lines.size()));
+    for (std::size_t s = 1; s <= kStanzaSlots; ++s) {
+        const double drawn = s <= lines.size() ? lines[s - 1] : 0;
+        EXPECT_EQ(f.shape.linesPerStanza[s], drawn) << "stanza " << s;
+    }
+    EXPECT_EQ(f.poem.lineCount, std::accumulate(lines.begin(), lines.end(), 0.0));
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](double n) { return n > 0; });
+    EXPECT_EQ(f.shape.filledStanzas, static_cast<double>(filled));
+    // Noon is 12 * 3600 = 43200 seconds, the first reading of the scripted clock.
+    EXPECT_EQ(f.startTime, 43200.0 + static_cast<double>(readings - 1));
+    EXPECT_EQ(f.devices.clockReadings(), readings);
 }
 
 // Dealing goes through slots 1 to 5 in turn and passes those with no lines left. With {3, 0, 2, 4}
@@ -81,6 +134,8 @@
         const std::vector<double> dealt(poem.stanzaOfLine.begin() + 1,
                                         poem.stanzaOfLine.begin() + 1 + c.stanzaOfLine.size());
         EXPECT_EQ(dealt, c.stanzaOfLine) << c.name;
+        // The listed dealing vouches for the reference too.
+        EXPECT_EQ(referenceDealing(c.linesPerStanza), c.stanzaOfLine) << c.name;
         // Slots past the last line must stay 0, the mark of a line without a stanza.
         for (std::size_t j = c.stanzaOfLine.size() + 1; j <= kLineSlots; ++j) {
             EXPECT_EQ(poem.stanzaOfLine[j], 0) << c.name << " slot " << j;
@@ -119,61 +174,81 @@
         // Comparing the generator's state also catches a surplus draw that leaves the shape right
         // but would shift every later random choice. {3, 0, 2, 4} takes 1 + 4 = 5 draws.
         EXPECT_EQ(f.random.state, ReferenceRandom(*start).stateAfter(draws)) << c.name;
-        EXPECT_EQ(f.shape.stanzaCount, static_cast<double>(c.lines.size())) << c.name;
-        for (int s = 1; s <= kStanzaSlots; ++s) {
-            const std::size_t slot = static_cast<std::size_t>(s - 1);
-            const double drawn = slot < c.lines.size() ? c.lines[slot] : 0;
-            EXPECT_EQ(f.shape.linesPerStanza[s], drawn) << c.name << " stanza " << s;
-        }
+        SCOPED_TRACE(c.name);
+        expectDrawnShape(f, c.lines, 1);
         EXPECT_EQ(f.poem.lineCount, c.lineCount) << c.name;
         EXPECT_EQ(f.shape.filledStanzas, c.filledStanzas) << c.name;
-        // Noon is 12 * 3600 = 43200 seconds, the first reading of the scripted clock.
-        EXPECT_EQ(f.startTime, 43200.0) << c.name;
-        EXPECT_EQ(f.devices.clockReadings(), 1) << c.name;
+        ReferenceRandom reference(*start);
+        EXPECT_EQ(referenceShape(reference).lines, c.lines) << c.name;
     }
 }
 
 // A shape is accepted with 1 to 21 lines. A total of 0 or 22 and more repeats the whole attempt,
-// the stanza count and the clock reading included.
+// the stanza count and the clock reading included, for as many attempts as it takes.
 TEST(DrawPoemShape, EmptyAndOverlongShapesAreDrawnAgainWithANewStartTime) {
     struct Case {
         const char* name;
-        std::vector<double> rejected, accepted;
+        std::vector<std::vector<double>> rejected;
+        std::vector<double> accepted;
     };
     const Case cases[] = {
-        {"one stanza without lines", {0}, {2, 3}},
-        {"five empty stanzas", {0, 0, 0, 0, 0}, {1}},
-        {"22 lines", {5, 5, 5, 5, 2}, {4}},
-        {"25 lines", {5, 5, 5, 5, 5}, {3}},
+        {"one stanza without lines", {{0}}, {2, 3}},
+        {"five empty stanzas", {{0, 0, 0, 0, 0}}, {1}},
+        {"22 lines", {{5, 5, 5, 5, 2}}, {4}},
+        {"25 lines", {{5, 5, 5, 5, 5}}, {3}},
+        {"two empty shapes in a row", {{0}, {0}}, {2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const auto start = stateGiving(joined(attempt(c.rejected), attempt(c.accepted)));
+        std::vector<std::vector<double>> attempts = c.rejected;
+        attempts.push_back(c.accepted);
+        const auto start = stateGiving(inTurn(attempts));
         ASSERT_TRUE(start) << c.name;
         ShapeFixture f;
         f.random.state = *start;
         drawPoemShape(f.random, f.clock, f.poem, f.shape, f.startTime);
 
-        // The 2 stands for the two stanza count draws. Rejecting {0} and then accepting {2, 3}
-        // takes 2 + 1 + 2 = 5 draws.
-        const int draws = 2 + static_cast<int>(c.rejected.size() + c.accepted.size());
+        // Each attempt draws its stanza count and then every stanza. Rejecting {0} and then
+        // accepting {2, 3} takes 2 + 3 = 5 draws.
+        int draws = 0;
+        for (const auto& lines : attempts) draws += 1 + static_cast<int>(lines.size());
         EXPECT_EQ(f.random.state, ReferenceRandom(*start).stateAfter(draws)) << c.name;
-        EXPECT_EQ(f.shape.stanzaCount, static_cast<double>(c.accepted.size())) << c.name;
-        double lines = 0, filled = 0;
-        for (int s = 1; s <= kStanzaSlots; ++s) {
-            const std::size_t slot = static_cast<std::size_t>(s - 1);
-            // Nothing of the rejected attempt may remain: after {5, 5, 5, 5, 2} and then {4},
-            // stanzas 2 to 5 must be 0.
-            const double drawn = slot < c.accepted.size() ? c.accepted[slot] : 0;
-            EXPECT_EQ(f.shape.linesPerStanza[s], drawn) << c.name << " stanza " << s;
-            lines += drawn;
-            filled += drawn > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(f.poem.lineCount, lines) << c.name;
-        EXPECT_EQ(f.shape.filledStanzas, filled) << c.name;
-        // The second reading of a clock that moves one second per reading.
-        EXPECT_EQ(f.startTime, 43201.0) << c.name;
-        EXPECT_EQ(f.devices.clockReadings(), 2) << c.name;
-    }
+        // Nothing of a rejected attempt may remain: after {5, 5, 5, 5, 2} and then {4}, stanzas 2
+        // to 5 must be 0. The clock is read once per attempt, so one rejection gives 43201.
+        SCOPED_TRACE(c.name);
+        expectDrawnShape(f, c.accepted, static_cast<long>(attempts.size()));
+        ReferenceRandom reference(*start);
+        const ReferenceShape expected = referenceShape(reference);
+        EXPECT_EQ(expected.lines, c.accepted) << c.name;
+        EXPECT_EQ(expected.attempts, static_cast<long>(attempts.size())) << c.name;
+    }
+}
+
+// One fixture serves all the poems, as one set of state serves a whole run, so every draw starts
+// from what the poem before it left.
+TEST(DrawPoemShape, PoemAfterPoemFollowsTheReference) {
+    // Few attempts are rejected, so the readings stay far below the 43200 seconds to midnight.
+    constexpr int kPoems = 10000;
+    ShapeFixture f;
+    ReferenceRandom reference(f.random.state);
+    long readings = 0;
+    for (int n = 1; n <= kPoems; ++n) {
+        SCOPED_TRACE(testing::Message() << "poem " << n);
+        const ReferenceShape expected = referenceShape(reference);
+        readings += expected.attempts;
+        drawPoemShape(f.random, f.clock, f.poem, f.shape, f.startTime);
+        EXPECT_EQ(f.random.state, reference.state());
+        expectDrawnShape(f, expected.lines, readings);
+
+        assignLinesToStanzas(f.poem, f.shape);
+        // All 25 slots are compared, so marks left by a longer poem before this one would show.
+        std::vector<double> dealt = referenceDealing(expected.lines);
+        dealt.resize(kLineSlots, 0);
+        EXPECT_EQ(std::vector<double>(f.poem.stanzaOfLine.begin() + 1, f.poem.stanzaOfLine.end()),
+                  dealt);
+        if (HasFailure()) return;  // the poems after a wrong one would only repeat the report
+    }
+    // Without a rejected attempt the run would say nothing about the retries.
+    EXPECT_GT(readings, kPoems);
 }
 
 TEST(DrawPoemShape, ClearsEveryLineSlotButKeepsTheArticleClasses) {
